When compareEntities gets two entities of kinds that the host only keeps, such as a HATCH and a DIMENSION, it can treat them as the same type because they share a run-time class. The test then fails over a color, or says that the comparison is not implemented, which hides the real mistake. Such a pair should fail once as a wrong entity type, showing both names.

Comparison::entities decides whether two entities are of one type by comparing pEnt1->isA() with pEnt2->isA(). That is enough for a line against a circle, because each has its own class record. It is not enough for entities that the host does not know and only keeps. The header of classNameOf says that messages name these by their name in drawing files, for example "HATCH", so the class record probably does not tell one kind from another. Two different kinds then pass the type check, and the function goes on as if they were comparable.

Take a HATCH as the actual entity and a DIMENSION as the expected one, both with the same class record. Today, if their colors differ, the first difference is the one from the color row. If the common properties agree, or skipCommonProps is set, the result is "Comparison of ... entities is not implemented", which suggests that a table is missing when the test really holds the wrong entity. With the change, the first and only difference is "Wrong entity type", with "DIMENSION" as the expected value and "HATCH" as the actual one. Two HATCH entities still go through the common properties and end at the not-implemented failure.

I compare the results of classNameOf for the two entities, since that function already gives the file name where the host has no class of its own. I do this only when compareFunctionOf finds no function for the class. A class with a table is a concrete one such as OdDbLine, whose record already identifies it, so building two strings for every line or arc would be wasted work. For that reason the lookup moves ahead of the common properties, and its result is reused afterwards for the class's own comparison.

The existing isA() check stays as it is, including its expression text, so a line against a circle fails exactly as before. The name check goes through exact rather than holds, because the two names are the useful part of the failure. I also leave the not-implemented message with the name of the class record: tables are looked up by that record, so it is the name that someone adding a table needs. A sink that collects differences instead of throwing now gets one difference for a mismatched pair, where it used to get those of the common properties and then the not-implemented one. The drawing comparison asks Comparison::knows about the class, and probably handles kept entities in another way, but that still has to be checked.

A test should compare two kept entities of different kinds, once with differing colors and once with skipCommonProps, and expect the wrong type with both names each time. A second case should pin down that two kept entities of the same kind still reach the not-implemented failure. A third should confirm that a line against a circle keeps its present failure.

@@ -93,6 +93,14 @@
     return found == s_index.end() ? nullptr : found->second;
 }
 
+/// Entities that the host only keeps can share a class record although they are of different kinds, as HATCH and
+/// DIMENSION. Their names in drawing files tell them apart; tells the sink where these differ.
+bool checkClassNames(OdDbEntity const& entity1, OdDbEntity const& entity2, Comparison& comparison)
+{
+    OdString const name1 = classNameOf(entity1), name2 = classNameOf(entity2);
+    return comparison.exact(name1, name2, TA_CODE_CHECK(L"Wrong entity type", name1 == name2));
+}
+
 } // namespace
 
 bool Comparison::knows(OdRxClass const* entityClass)
@@ -107,10 +115,15 @@
     // class-specific rows would not apply.
     if (!holds(pEnt1->isA() == pEnt2->isA(), TA_CODE_CHECK(L"Wrong entity type", pEnt1->isA() == pEnt2->isA())))
         return;
+    CompareFunction const compare = compareFunctionOf(pEnt1->isA());
+    // The record of a known class says all. For any other class the names have to agree too, and again nothing
+    // more is compared where they do not.
+    if (!compare && !checkClassNames(entity1, entity2, *this))
+        return;
     if (!m_options.skipCommonProps)
         checkRows(s_commonRows, pEnt1, pEnt2, *this);
     // Common properties come before the class's own, unless skipCommonProps is set.
-    if (CompareFunction const compare = compareFunctionOf(pEnt1->isA()))
+    if (compare)
         return compare(pEnt1, pEnt2, *this);
     OdString const message =
         odFormat(L"Comparison of %ls entities is not implemented", pEnt1->isA()->name().c_str());
